In Puzzle II, a picked number can turn out to have no number in the other table that the current condition lets it exchange with. Today the click only colours the number and plays its cue, so the player is left guessing whether the pick is useless or the marks are missing.

When a pick has no possible partner, the status line should say so and name the table. Once no pick is stuck any more, because the player picks another number, puts the number back or takes a hint, the status should return to the usual "continue" text. Other picks should report what they report now.

Pick colours the chosen number, marks the possible partners if the other table has no pick yet, and returns an Outcome holding only the Picked cue. If the number has no partner, the player gets the same cue and colour as for a useful pick, only without any marked tile. Outcome already has an optional status for the window, but Pick never fills it. Unpick returns an empty Outcome on every path.

Such picks can really occur. Each table starts with its own 1 to n, but exchanges mix the two sets. Take nine cells under DifferByOne, which I take to accept numbers exactly one apart. If the 3 of table A is exchanged with the 2 of table B, table A holds two 2s and table B holds none. The 1 in table A now has nothing to go with.

If the player picks that 1 today, the result is the Picked cue and no status. With the new code the cue is the same, and the status reads "表Ａの数字と入れ替えられる数字が表Ｂにありません。". If the player then picks a 2 in table A, it can go with a 1 or a 3 in table B, so the status becomes status::Continue; today that second click also returns no status. A pick that has a partner, with no stuck pick before it, still returns an Outcome without a status.

I decide this with IsSwapAllowedAcross rather than by counting the partner marks. The marks are only made when the other table has no pick, so they would miss a replacement made while both tables have one. The rules also state that a condition value outside the enumeration allows everything but marks nothing, so an empty set of marks does not prove that a pick is stuck. The argument order matters here: table A's cell and number always come first, so a pick in table B is checked with the loop index on the table A side.

A message box would be the wrong channel. Picking is how the player explores the board, and a box after a click would have to be closed before the next one. The status line tells them without interrupting, and the pick stays where it is. I also leave refused at false, because nothing has been refused yet.

The message must not outlive its cause. Remembering that it was shown would take a new class member, and the board already contains the answer. So each operation works out the stuck status before it touches the picks and again afterwards. If there is one afterwards, it is reported. If there was one only before, status::Continue replaces it. If there was none either time, the status stays empty. When both picks are stuck, table A's is named first, and putting that one back brings up the message for table B. A click that Pick or Unpick ignores returns before any of this and still gives an empty Outcome.

ChooseSwap needs the same treatment. It collects the results of several clicks through AddCues, which is documented as joining only the cues, so a status set by an inner Pick or Unpick would be lost. Comparing the state before the first inner click with the state after the last one gives one correct answer for the whole hint. A hint taken on a stuck pick therefore ends with the continue text, because the suggested pair is presumably an allowed exchange. I still have to check that TakeHint passes the status on.

A test should set up the DifferByOne position above and pin down four things: picking the stuck 1 gives the cue and the table A message, replacing it with a 2 gives status::Continue, putting it back gives status::Continue, and an ordinary first pick gives no status. A mirrored case with the stuck number in table B would catch swapped arguments. The cost is small: two passes per click over at most 25 cells, with at most two rule checks per cell.

@@ -7,6 +7,34 @@
 namespace {
 constexpr std::pair<int, int> CompletedBoxAt{405, 490};
 int Other(int table) { return 1 - table; }
+
+// The status while a pick has no number in the other table to go with, table A's pick first;
+// nothing while every pick has one.
+std::optional<std::string> StuckPickStatus(const Puzzle2Game& game)
+{
+    const Selection& s = game.Picks();
+    const Table a = game.Numbers(Puzzle2Game::TableA);
+    const Table b = game.Numbers(Puzzle2Game::TableB);
+    const auto allowed = [&](int i, int j) {
+        return IsSwapAllowedAcross(game.Condition(), game.Side(), i, j, a[i - 1], b[j - 1]);
+    };
+    bool partnerOfA = s.firstIndex == 0;
+    bool partnerOfB = s.secondIndex == 0;
+    for (int k = 1; k <= game.Cells(); ++k) {
+        partnerOfA = partnerOfA || allowed(s.firstIndex, k);
+        partnerOfB = partnerOfB || allowed(k, s.secondIndex);
+    }
+    if (!partnerOfA) return "表Ａの数字と入れ替えられる数字が表Ｂにありません。";
+    if (!partnerOfB) return "表Ｂの数字と入れ替えられる数字が表Ａにありません。";
+    return std::nullopt;
+}
+
+// Reports a stuck pick, or goes back to the usual status when only `before` had one.
+void ReportStuckPick(Outcome& outcome, const Puzzle2Game& game, const std::optional<std::string>& before)
+{
+    outcome.status = StuckPickStatus(game);
+    if (!outcome.status && before) outcome.status = status::Continue;
+}
 }  // namespace
 
 void Puzzle2Game::Shuffle(Random& rng)
@@ -42,22 +70,28 @@
 Outcome Puzzle2Game::Pick(int table, int k)
 {
     if (!Pickable(table, k)) return {};
+    const auto before = StuckPickStatus(*this);
     int& index = PickIndex(table);
     if (index > 0) CellAt(table, index).ink = NumberLook::Plain;
     index = k;
     (table == TableA ? Chosen().firstNumber : Chosen().secondNumber) = CellAt(table, k).number;
     CellAt(table, k).ink = NumberLook::Picked;
     if (PickIndex(Other(table)) == 0) MarkPartnersAcross(table);
-    return {.cues = {SoundCue::Picked}};
+    Outcome outcome{.cues = {SoundCue::Picked}};
+    ReportStuckPick(outcome, *this, before);
+    return outcome;
 }
 
 Outcome Puzzle2Game::Unpick(int table, int k)
 {
     if (!Pickable(table, k) || PickIndex(table) != k) return {};  // only this table's pick can be put back
+    const auto before = StuckPickStatus(*this);
     CellAt(table, k).ink = NumberLook::Plain;
     PickIndex(table) = 0;
     MarkInPlace();
-    return {};
+    Outcome outcome;
+    ReportStuckPick(outcome, *this, before);
+    return outcome;
 }
 
 Outcome Puzzle2Game::Swap()
@@ -102,11 +136,14 @@
 Outcome Puzzle2Game::ChooseSwap(int first, int second)
 {
     Outcome outcome;
+    const auto before = StuckPickStatus(*this);
     const Selection s = Chosen();
     if (s.firstIndex) AddCues(outcome, Unpick(TableA, s.firstIndex));
     if (s.secondIndex) AddCues(outcome, Unpick(TableB, s.secondIndex));
     AddCues(outcome, Pick(TableA, first));
     AddCues(outcome, Pick(TableB, second));
+    // AddCues joins the cues only: the status is that of all these clicks together.
+    ReportStuckPick(outcome, *this, before);
     return outcome;
 }
 
